When a month's hours sheet disagrees with the shift records day by day, the check reports only how many days differ: "1 day(s) of records without their hours". A failing test then says nothing about whose day is wrong or which hours were expected, and somebody has to query the database by hand. Both day comparisons should also name the first few differing days, with worker, shift, day and hours, after the present count and wording. A long list must stay short enough to read. A month without differences must still give an empty text.

The check compares two sets of rows, each with `w_id`, `smena`, `dd` and `tim`: one from the shift records and one from the sheet. It subtracts one set from the other in both directions with `except all`. Each direction is wrapped in `select count(*)`, so the database finds the exact differing rows and then reduces them to a number. The texts in `out` carry only that number, and the worker, the day and the hours are lost at the moment they are known.

This matters because of how the result is used. Tests for records, concurrency, faults and the timesheet rebuild compare the returned text with an empty one, so the text is what a developer reads when such a test fails. A test database is probably cleaned up or reused soon afterwards, which makes a later query by hand unreliable. The message should therefore carry the evidence itself.

Take worker 7 on shift 2 with records of 5 and 3 hours on 14 July, while the sheet holds 6 in `d14`. The present lines give "1 day(s) of records without their hours" and "1 day(s) of hours without records". The reader cannot tell that both texts are about the same cell. With the rows named, the first text ends in "(w_id 7 smena 2 d14=8)" and the second in "(w_id 7 smena 2 d14=6)". That shows at once a wrong sum and not a lost row.

I keep the count query and build the inner `except all` query as a string of its own, `missingDays` or `extraDays`. The count runs over that string, and a small helper, `listDays`, runs over the same string only when the count is not zero. Both statements then work from the same definition of a difference. For these two comparisons, a month that matches still sends one count each, with the same meaning as today.

One statement returning both the count and the list would also be possible, but `scalar` gives only the first column of the first row. The two values would have to be packed into one text, or the call changed to `select` with cells picked out by index. Neither seems worth it in a support function. The price of two statements is that another session could change the rows between them, and the parentheses could then be empty or disagree with the count. The count alone still decides whether a difference is reported, so the verdict does not depend on the list.

The list has to be bounded. If a rebuild writes nothing, every recorded day of the month is missing, and printing them all would bury the message. Five rows are enough to show a pattern, such as one worker or one day across workers. With 12 missing days the text begins with "12 day(s) of records without their hours" and then names five of them, so the number in front shows that there are more. Ordering by `w_id`, `smena`, `dd` and `tim` before the limit makes the choice of those five repeatable for the same data.

Nulls need some care when the text is built in SQL. The sheet side drops a null `tim`, but the sum on the records side could be null if `time` can be. Joining with `||` would turn the whole entry into null, and `string_agg` would skip it silently. `concat` treats a null argument as an empty string, so such a day would appear as "d14=" and stay visible. I also keep single colons out of the new SQL, because statements use `:name` for their named values and a label such as "w_id:" invites confusion.

I limit this to the two day comparisons. They are where a bare number hides the most, since a difference there is one cell out of up to 31 in a row, together with an hours value on each side. The count of sheet rows without any record works on whole rows and keeps its query. In the two texts that do change, the old wording stays in front, so a caller that looks for it still finds it. A caller that compares the complete text of a difference would notice, but the direct comparisons I know of are only against an empty string.

A test should put one wrong value into a day's column and expect both texts to name the same worker, shift and day with their different hours. A second should create more than five missing days and check that the count is complete while only five are named, in key order. The existing checks for an empty result already cover the matching month.

@@ -3,7 +3,8 @@
  * shift records in accounts_dep.smena with four SQL counts. The result is one text of the
  * differences found, joined with "; ", and empty when every count is zero. Records are summed per
  * worker, shift and day, and sheet rows are spread into the same four columns so that the two
- * sides compare as multisets.
+ * sides compare as multisets. When a count of days is not zero, one more select names the first few
+ * of those days, so that the text tells whose day differs and by which hours.
  */
 #include "tests/support/hourscheck.h"
 
@@ -12,6 +13,25 @@
 #include "data/sqltext.h"
 
 namespace korvet::test {
+
+namespace {
+
+// How many differing days one text names; the count in front of them is of all.
+constexpr int kDaysListed = 5;
+
+// The first rows of a query that gives w_id, smena, dd and tim, as "w_id 7 smena 2 d14=8, ...".
+// concat writes a null as nothing, so a row with one is still named.
+QString listDays(Database& db, const QString& rows) {
+    return db
+        .scalar(QStringLiteral(
+                    "select string_agg(txt, ', ') from (select concat('w_id ', w_id, ' smena ', "
+                    "smena, ' d', dd, '=', tim) as txt from (%1) x order by w_id, smena, dd, tim "
+                    "limit %2) y")
+                    .arg(rows, QString::number(kDaysListed)))
+        .toString();
+}
+
+}  // namespace
 
 QString hoursRowsDiffer(Database& db, const QDate& anyDay) {
     // Any day picks its month: 15.02 gives a range from 01.02 up to, but not including, 01.03.
@@ -39,20 +59,26 @@
     QStringList out;
     // Except all keeps repeats, so two equal record rows against one sheet row still leave one
     // missing.
+    const QString missingDays =
+        QStringLiteral(
+            "%1 except all select w_id, smena, dd, tim from (%2) h where tim is not null")
+            .arg(records, days);
     const qlonglong missing =
-        db.scalar(QStringLiteral("select count(*) from (%1 except all select w_id, smena, dd, tim "
-                                 "from (%2) h where tim is not null) x")
-                      .arg(records, days))
-            .toLongLong();
+        db.scalar(QStringLiteral("select count(*) from (%1) x").arg(missingDays)).toLongLong();
     if (missing)
-        out << QStringLiteral("%1 day(s) of records without their hours").arg(missing);
+        out << QStringLiteral("%1 day(s) of records without their hours (%2)")
+                   .arg(missing)
+                   .arg(listDays(db, missingDays));
+    const QString extraDays =
+        QStringLiteral(
+            "(select w_id, smena, dd, tim from (%1) h where tim is not null) except all %2")
+            .arg(days, records);
     const qlonglong extra =
-        db.scalar(QStringLiteral("select count(*) from ((select w_id, smena, dd, tim from (%1) h "
-                                 "where tim is not null) except all %2) x")
-                      .arg(days, records))
-            .toLongLong();
+        db.scalar(QStringLiteral("select count(*) from (%1) x").arg(extraDays)).toLongLong();
     if (extra)
-        out << QStringLiteral("%1 day(s) of hours without records").arg(extra);
+        out << QStringLiteral("%1 day(s) of hours without records (%2)")
+                   .arg(extra)
+                   .arg(listDays(db, extraDays));
     // Counts sheet rows whose worker and shift have no record anywhere in that month.
     const qlonglong emptyRows =
         db.scalar(QStringLiteral(
